The tests for the ZM sheet locator check too little of the corners. After a refused 1:200 000 number, only the X of the cleared corners is checked, and only corner 1's X of the sheet that must keep its corners. No 1:25 000 sheet is followed through a change of a higher number, and refused names are checked for the map name alone. A stale corner could pass unnoticed. Please make these tests compare both coordinates of all four corners, and cover higher numbers changed or refused above 1:25 000 and 1:10 000 sheets.

The test AHigherNumberRecomputesTheLowerCornersOrClearsThem says in its name that lower corners are either recomputed or cleared. The recomputing half compares CornerX and CornerY for k from 1 to 4 against a fresh locator named "13-34-07". The clearing half is much weaker. After SetMap200(5) it loops over 100000, 50000 and 10000 and expects CornerX(k) to be 0, but it never reads CornerY(k). A locator that clears one coordinate and leaves the other would satisfy every line of that loop.

The sheet that was written has the same problem. The comment beside SetMap200(5) promises that this level keeps its corners, yet the test saves only corner200, which is CornerX(1) at scale 200000. The other seven values could be lost, or overwritten by some later derivation, and the comparison would still hold. So I want the whole set of four points saved and compared again after the refusal.

The third gap is a scale. Both loops list 100000, 50000 and 10000, and 25000 is absent. It cannot simply be added to the lists, because "13-34-07" ends in a 1:10 000 part and carries no 1:25 000 quarter. At 25000 both locators would probably hold zeros, so comparing them would prove nothing. That scale needs a locator that starts from a name such as "12-342".

The header gives the rule I rely on: a refused number leaves 0, and the corners of the levels below always follow their numbers under the new sheet. It makes no exception for 1:25 000, and it holds for any higher level, not just the first. The test should therefore also write the 1:100 000 and 1:50 000 numbers, where a fault in carrying the change down could sit without SetMap200 revealing it.

These omissions probably arise because each check spells out its own corner loop, so it is easy to write one coordinate or one corner and move on. I prefer one helper, CornersAt, which sets the scale and returns all four points with both coordinates. A check written with it cannot read half a corner. Adding a CornerY line next to each CornerX line would close today's gap, but it would leave the next check open to the same slip.

For this to work with EXPECT_EQ, Point needs equality, and a defaulted operator== is enough. The geometry header already defaults the same operator for TDevicePoint, so the language level allows it. Without a printer, a failure would show the raw bytes of each Point, so I add PrintTo. It uses std::to_string, because the default stream precision would round a coordinate with six digits before the decimal point to whole metres, and a small difference would then print as two equal numbers.

Exact comparison is right here. The existing recompute check already compares the doubles of zm and fresh for equality, and both locators should run the same arithmetic on the same numbers. A tolerance would only hide a corner derived by a different route. For cleared corners the expected value is Corners{}, where every coordinate is zero.

Take a concrete fault: SetMap200(5) clears X at the lower levels but leaves Y. With the present lines, CornerX(k) is 0 for every k at 100000, 50000 and 10000, the Map100, Map50 and Map10 texts are "0|0|0", and the test passes. With the new lines, CornersAt(zm, 100000) returns four points with X equal to 0 and some nonzero Y, which is not Corners{}, so the test fails at scale 100000 and prints the leftover values.

A second example is a locator named "12-342" whose 1:100 000 number is set to 1. The expected name is "12-142", and its corners at 200000, 100000, 50000 and 25000 must equal those of a locator given that name directly. If the 1:25 000 corners stayed where they were, nothing in the present loops would notice, since they never visit that scale. The new case fails both on the comparison with the fresh locator and on the requirement that the corners differ from those before the change.

That last requirement guards against an empty success. Two locators that both return zeros would compare equal, so each move also demands that the lowest corners have changed. For the same reason the refusal cases assert nonzero corners before they write the bad number, and the older test now requires that the corners it is about to keep are not all zero.

For the refusals I use 5 at every level. The existing test already treats 5 as a refused 1:200 000 number, and the other levels written are divided into quarters, so 5 is out of range there too. Each case then expects the lowest number to read 0 and its four corners to be zero. I read that number through GetMap25 and GetMap10, because the header declares both. I leave out what a refused quarter does to its own corners, since the header does not state it for those levels.

The loop over malformed names has a related weakness. It checks that one message appears with the right text and that GetMapName still answers "12-34-07", but it never looks at the corners. I save the 1:10 000 corners before the loop and compare them after each bad name. The comparison must follow the GetMapName check, because CornersAt sets the scale and could otherwise hide a scale changed by the refused text. The last statement of the test expects scale 10000, which is also the scale the helper leaves behind.

TablePoints already compares both coordinates where two sheets share a point, but through a boolean that reports only that the points differ. With equality on Point it can compare the stored point with the corner just read and show both. When the point has just been inserted, the two are equal anyway, so the added flag is no longer needed and the check is no looser.

No program code has to change, and every existing expectation remains, either as it stands or inside a stricter one. The new expectations rest on the documented behaviour of the setters, and I still have to run them against the locator. If one fails, I would first look at how the change is carried down to the level in question, because that is the behaviour these cases exist to pin down.

@@ -1,8 +1,11 @@
 #include "spatial/sheets/zm_sheets.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/spatial/spatial_fixture.h"
 
@@ -10,7 +13,29 @@
 
 struct Point {
   double X, Y;
+  bool operator==(const Point&) const = default;
 };
+
+// Shown by a failed check; the default precision would round to metres.
+void PrintTo(const Point& p, std::ostream* out) {
+  *out << "(" << std::to_string(p.X) << ", " << std::to_string(p.Y) << ")";
+}
+
+using Corners = std::array<Point, 4>;
+
+// Corners 1 to 4 of the sheet the locator holds at the scale, both
+// coordinates of each; the locator is left at that scale.
+Corners CornersAt(TMapsZM& locator, int scale) {
+  locator.SetScale(scale);
+  Corners corners{};
+  int k = 0;
+  for (Point& corner : corners) {
+    ++k;
+    corner = {locator.CornerX(k), locator.CornerY(k)};
+  }
+  return corners;
+}
+
 class MapsZMTest : public SpatialTest {
  protected:
   TMapsZM zm;
@@ -28,12 +53,14 @@
     EXPECT_EQ(std::pair(zm.GetScale(), zm.GetMapName()), std::pair(scale, std::string(name)));
   }
   EXPECT_TRUE(dialogs.Messages.empty());
+  const Corners held = CornersAt(zm, 10000);
   for (const std::string bad : {"1a-34-07", "12-3x-07", "12-34-0y", "12-34-7", "12_34", "123", "12-34-07-1", " "}) {
     dialogs.Messages.clear();
     zm.SetMapName(bad);
     ASSERT_EQ(dialogs.Messages.size(), 1u) << bad;
     EXPECT_EQ(dialogs.Messages[0].Text, "Špatné jméno mapy ZM: " + bad);
     EXPECT_EQ(zm.GetMapName(), "12-34-07") << bad;
+    EXPECT_EQ(CornersAt(zm, 10000), held) << bad;  // after the name: this sets the scale
   }
   dialogs.Messages.clear();
   zm.SetMapName("");
@@ -47,20 +74,67 @@
   TMapsZM fresh;
   fresh.SetMapName("13-34-07");
   EXPECT_EQ(zm.GetMapName(), "13-34-07");
-  for (int scale : {100000, 50000, 10000}) {
-    zm.SetScale(scale);
-    fresh.SetScale(scale);
-    for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(std::pair(zm.CornerX(k), zm.CornerY(k)), std::pair(fresh.CornerX(k), fresh.CornerY(k))) << scale;
-  }
-  zm.SetScale(200000);
-  const double corner200 = zm.CornerX(1);
+  for (int scale : {200000, 100000, 50000, 10000})
+    EXPECT_EQ(CornersAt(zm, scale), CornersAt(fresh, scale)) << scale;
+  const Corners kept = CornersAt(zm, 200000);
+  EXPECT_NE(kept, Corners{});
   zm.SetMap200(5);  // refused: the level written keeps its corners, the lower ones are cleared
-  EXPECT_EQ(std::pair(zm.CornerX(1), Texts(zm, {"Map100", "Map50", "Map10"})),
-            std::pair(corner200, std::string("0|0|0")));
-  for (int scale : {100000, 50000, 10000}) {
-    zm.SetScale(scale);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(zm.CornerX(k), 0) << scale;
+  EXPECT_EQ(CornersAt(zm, 200000), kept);
+  EXPECT_EQ(Texts(zm, {"Map100", "Map50", "Map10"}), "0|0|0");
+  for (int scale : {100000, 50000, 10000}) EXPECT_EQ(CornersAt(zm, scale), Corners{}) << scale;
+}
+
+// A name ends in a 1:25 000 quarter or in a 1:10 000 part, never in both, so
+// the higher numbers are written above each of the two.
+TEST_F(MapsZMTest, ANumberWrittenAtAHigherLevelMovesTheLowestSheet) {
+  const struct {
+    const char* from;
+    int scale;
+    void (TMapsZM::*write)(int);
+    int number;
+    const char* to;
+  } cases[] = {
+      {"12-342", 25000, &TMapsZM::SetMap200, 13, "13-342"},
+      {"12-342", 25000, &TMapsZM::SetMap100, 1, "12-142"},
+      {"12-342", 25000, &TMapsZM::SetMap50, 1, "12-312"},
+      {"12-34-07", 10000, &TMapsZM::SetMap100, 1, "12-14-07"},
+      {"12-34-07", 10000, &TMapsZM::SetMap50, 1, "12-31-07"},
+  };
+  for (const auto& c : cases) {
+    TMapsZM moved;
+    moved.SetMapName(c.from);
+    const Corners before = CornersAt(moved, c.scale);
+    (moved.*c.write)(c.number);
+    EXPECT_EQ(moved.GetMapName(), c.to);
+    TMapsZM fresh;
+    fresh.SetMapName(c.to);
+    for (int scale : {200000, 100000, 50000, c.scale})
+      EXPECT_EQ(CornersAt(moved, scale), CornersAt(fresh, scale)) << c.to << " at " << scale;
+    EXPECT_NE(CornersAt(moved, c.scale), before) << c.to;
+  }
+}
+
+TEST_F(MapsZMTest, ANumberRefusedAtAHigherLevelClearsTheLowestSheet) {
+  const struct {
+    const char* name;
+    int scale;
+    int (TMapsZM::*lowest)() const;
+    int refusedAt;
+    void (TMapsZM::*write)(int);
+  } cases[] = {
+      {"12-342", 25000, &TMapsZM::GetMap25, 200000, &TMapsZM::SetMap200},
+      {"12-342", 25000, &TMapsZM::GetMap25, 100000, &TMapsZM::SetMap100},
+      {"12-342", 25000, &TMapsZM::GetMap25, 50000, &TMapsZM::SetMap50},
+      {"12-34-07", 10000, &TMapsZM::GetMap10, 100000, &TMapsZM::SetMap100},
+      {"12-34-07", 10000, &TMapsZM::GetMap10, 50000, &TMapsZM::SetMap50},
+  };
+  for (const auto& c : cases) {
+    TMapsZM sheet;
+    sheet.SetMapName(c.name);
+    ASSERT_NE(CornersAt(sheet, c.scale), Corners{}) << c.name;
+    (sheet.*c.write)(5);  // neither a 1:200 000 sheet nor a quarter
+    EXPECT_EQ((sheet.*c.lowest)(), 0) << c.name << " refused at " << c.refusedAt;
+    EXPECT_EQ(CornersAt(sheet, c.scale), Corners{}) << c.name << " refused at " << c.refusedAt;
   }
 }
 
@@ -75,8 +149,8 @@
     const int numbers[4] = {i, i + 1, i + 10, i + 11};
     for (int k = 1; k <= 4; ++k) {
       const Point corner{zm.CornerX(k), zm.CornerY(k)};
-      const auto [at, added] = points.emplace(numbers[k - 1], corner);
-      EXPECT_TRUE(added || (at->second.X == corner.X && at->second.Y == corner.Y))
+      const auto at = points.emplace(numbers[k - 1], corner).first;
+      EXPECT_EQ(at->second, corner)
           << "point " << numbers[k - 1] << " differs between sheet " << i << " and a neighbour";
     }
   }
